The JSON writer copies runs of plain ASCII in one piece, but a name in Cyrillic or Chinese goes out one character at a time, each with its own append. Hex and number lists are also written in tiny pieces: AppendHex appends digit by digit, and an array of numbers appends each bracket, comma and number separately. Listings can hold a million entries, so these small appends add up. Extend the bulk copying to text beyond ASCII, and write hex and number arrays into room made once per value. The JSON produced must stay byte for byte the same.

AppendJsonString has a fast path and a slow path. When the byte at i passes Plain, PlainRun measures the run and a single Put copies it. Any other byte is decoded with NextCodePoint and goes through the switch, and an ordinary letter beyond ASCII reaches the default branch, where its own bytes are put with a separate call.

The default branch therefore does two unrelated jobs. It escapes controls, DEL and hidden characters, and it also copies harmless characters such as a Cyrillic letter. The second job is by far the more common one for names in other alphabets, yet it is the one done in the smallest pieces.

Take the name "Привет.txt", which is 16 bytes in UTF-8: six letters of two bytes each and four ASCII bytes. Today the loop makes six Put calls of two bytes and then one of four bytes, besides the two quotes. With the new loop, one run of 16 bytes is measured and copied by one Put, and the bytes between the quotes are the same.

The cost matters because of how the cursor is meant to be used. Its own comment in the header says that a million lines cost more in append calls than in anything else. Each Put checks for room and calls memcpy with a length that is not known when compiling, which is a poor bargain for two bytes.

So I add VerbatimRun, which gives the length of the run that can go into a JSON string by its own bytes. For a byte below 0x80 it hands over to PlainRun, and a result of zero ends the run. For a byte from 0x80 on it decodes one character and ends the run if that character is U+FFFD or hidden. It moves its end position only after a character has been accepted, so the run never includes part of a rejected one.

I considered widening PlainRun itself to let high bytes through eight at a time. That would be faster still, but it would let ill-formed UTF-8 and the hidden characters past without a check, and the output has to be valid UTF-8 with those characters escaped. Decoding each character stays necessary; only the copying needs to be gathered. Leaving PlainRun alone also keeps the ASCII scan as it is.

The loop then has a simple shape: measure a run, copy it if it is not empty, stop if the text is finished, and otherwise decode the one character that ended the run. I do not go back to the top of the loop after a run, because that would scan the same stopping character again only to get zero. The check for an empty run avoids a pointless Put when two special characters stand next to each other.

With harmless characters taken by the run, the default branch no longer needs its condition. What arrives there is a control, DEL or a hidden character, since the quote, the backslash and U+FFFD have their own cases. The variable start goes away too, because nothing copies a single character from its start position any more.

Ill-formed input needs care. For "a\xFFb", VerbatimRun accepts the "a" and stops at \xFF, because NextCodePoint returns U+FFFD for it. The loop puts "a", the case for 0xFFFD puts EF BF BD, and the next run is "b", which is what comes out today. A genuine U+FFFD in the text also ends the run, and the same case writes the same three bytes, so I do not have to tell the two apart.

Hidden characters behave the same way. For "é", then U+202E, then "a", the present code puts two bytes, then \u202e, then "a". The new code finds a run of two bytes, escapes U+202E through PutEscape, and finds a run of one byte. A sequence cut off at the end of the text is also safe, because the view passed to VerbatimRun ends exactly where text ends.

The hex writers have the same weakness in a different form. AppendHex uses += for every digit, so the bytes 0F A0 take four appends to give "0fa0". PutHex already makes its room once, but repeats the same digit loop. I move that loop into WriteHex, which writes to a pointer and returns the place after the last digit. AppendHex can then resize the string once and fill it, and PutHex uses the returned pointer for its closing quote.

PutNumbers goes through the cursor for each bracket, comma and number. For the values 1 and 65535 that makes five separate writes, and the header shows that each PutNumber asks for 20 bytes of room. A 16-bit value has at most five digits, so six bytes per value and two for the brackets are always enough. The new code asks once for 14 bytes in this example, writes the nine characters of [1,65535], and advances by exactly nine. An empty span still gives [].

This uses std::to_chars directly, so I include <charconv> here instead of relying on the header to bring it in. The room asked for in PutNumbers can exceed what is written, but that is already how the cursor works: Advance says how much counts, and the string is cut back when the cursor is done. No signature changes, so callers such as the check and listing forms need nothing.

A test should compare exact bytes, since the whole promise is that the output is unchanged. Useful strings are a purely Cyrillic name, a name mixing Chinese, ASCII and a quote, a hidden character between two ordinary ones, two controls in a row, an invalid byte in the middle, a truncated sequence at the end, and the empty string. For the other writers I would pin AppendHex onto a string that already holds text, PutHex with no bytes, and number lists that are empty, hold one value, and hold several copies of 65535 to fill the room as far as it can go.

@@ -1,6 +1,7 @@
 #include "cli/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,36 @@
   return i;
 }
 
+// The length of the run at the start of text that goes into a JSON string by its own bytes:
+// plain bytes, and well-formed characters beyond ASCII that are not hidden. A name in any
+// alphabet is mostly one such run. U+FFFD ends it, as an ill-formed sequence decodes to that.
+std::size_t VerbatimRun(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (static_cast<unsigned char>(text[end]) < 0x80) {
+      const std::size_t run = PlainRun(text.substr(end));
+      if (run == 0) break;  // a quote, a backslash, a control character or DEL
+      end += run;
+      continue;
+    }
+    std::size_t next = end;
+    const char32_t c = NextCodePoint(text, next);
+    if (c == 0xFFFD || IsHiddenCharacter(c)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Writes the bytes as hex, two digits each, into room that the caller has made, and returns the
+// place after the last digit.
+char* WriteHex(char* at, std::string_view bytes) {
+  for (const char b : bytes) {
+    *at++ = kHexDigits[static_cast<unsigned char>(b) >> 4];
+    *at++ = kHexDigits[static_cast<unsigned char>(b) & 0xF];
+  }
+  return at;
+}
+
 void PutEscape(TAppendCursor& out, char32_t c) {
   char* at = out.Room(6);
   at[0] = '\\';
@@ -55,13 +86,11 @@
 void AppendJsonString(TAppendCursor& out, std::string_view text) {
   out.Put('"');
   for (std::size_t i = 0; i < text.size();) {
-    if (Plain(static_cast<unsigned char>(text[i]))) {
-      const std::size_t run = PlainRun(text.substr(i));
-      out.Put(text.substr(i, run));
-      i += run;
-      continue;
-    }
-    const std::size_t start = i;
+    const std::size_t run = VerbatimRun(text.substr(i));
+    if (run > 0) out.Put(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    // The character that ended the run.
     const char32_t c = NextCodePoint(text, i);  // an ill-formed sequence gives U+FFFD
     switch (c) {
       case '"':
@@ -83,11 +112,9 @@
         out.Put("\xEF\xBF\xBD");
         break;
       default:
-        // Escaped, the value is the same, and the text steers no terminal it is shown on.
-        if (c < 0x20 || c == 0x7F || IsHiddenCharacter(c))
-          PutEscape(out, c);
-        else
-          out.Put(text.substr(start, i - start));  // well-formed: its own bytes
+        // Another control character, DEL or a hidden character. Escaped, the value is the same,
+        // and the text steers no terminal it is shown on.
+        PutEscape(out, c);
     }
   }
   out.Put('"');
@@ -99,10 +126,9 @@
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
-  for (const char b : bytes) {
-    out += kHexDigits[static_cast<unsigned char>(b) >> 4];
-    out += kHexDigits[static_cast<unsigned char>(b) & 0xF];
-  }
+  const std::size_t start = out.size();
+  out.resize(start + 2 * bytes.size());
+  WriteHex(out.data() + start, bytes);
 }
 
 TJsonObject::TJsonObject(std::string& out, std::string_view type) : out_(out) {
@@ -121,23 +147,24 @@
 }
 
 void TJsonObject::PutHex(std::string_view bytes) {
-  char* at = out_.Room(2 * bytes.size() + 2);
-  *at++ = '"';
-  for (const char b : bytes) {
-    *at++ = kHexDigits[static_cast<unsigned char>(b) >> 4];
-    *at++ = kHexDigits[static_cast<unsigned char>(b) & 0xF];
-  }
-  *at = '"';
+  char* const at = out_.Room(2 * bytes.size() + 2);
+  at[0] = '"';
+  *WriteHex(at + 1, bytes) = '"';
   out_.Advance(2 * bytes.size() + 2);
 }
 
 void TJsonObject::PutNumbers(std::span<const std::uint16_t> values) {
-  out_.Put('[');
+  // A 16-bit value has five digits at most; with its comma, six bytes. Two more for the brackets.
+  constexpr std::size_t kMaxDigits = 5;
+  char* const start = out_.Room((kMaxDigits + 1) * values.size() + 2);
+  char* at = start;
+  *at++ = '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out_.Put(',');
-    out_.PutNumber(values[i]);
+    if (i > 0) *at++ = ',';
+    at = std::to_chars(at, at + kMaxDigits, values[i]).ptr;
   }
-  out_.Put(']');
+  *at++ = ']';
+  out_.Advance(static_cast<std::size_t>(at - start));
 }
 
 }  // namespace fendrel::cli
